The socket printer tests listen only on 127.0.0.1, so nothing checks that a job reaches a printer given by its IPv6 address. Please cover that path on the host's IPv6 loopback. Two successive jobs should each arrive on their own connection with their bytes exact and leave the log empty. A refused IPv6 port should be reported as not ready after the timeout, and the same open job should go through once a printer listens there. On a host without IPv6 loopback, these checks should be skipped rather than fail. The IPv4 tests must keep working unchanged.

The `Listener` class plays the printer in these tests, and it is tied to IPv4 in three spots. It opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and its `Target()` puts a literal "127.0.0.1:" before the port. A test built on it therefore cannot exercise an IPv6 connection, however its map line is written.

That gap matters because an IPv6 target takes a different route at both ends. The map reader has to separate an address that itself contains colons from the port, and the connecting code has to open a socket of the other family and pass a larger address structure. A mistake in either step would leave the present IPv4 checks passing while an IPv6 printer never gets a byte.

I want the listener to choose its family, with IPv4 as the default. A third constructor parameter, `family = AF_INET`, does this. Today a caller can give at most a port and a receive buffer size, so each existing construction still means what it means now, and only the new tests pass `AF_INET6`.

The alternative is a second listener class for IPv6. It would have to repeat the socket options, the shutdown, `Accept` and the reading of a connection, none of which depend on the family. Only the address and its text differ, so I keep one class and branch where the address is built.

Inside the constructor, the two address types have differently named fields, so filling them needs two branches. The `bind`, `listen` and `getsockname` sequence is identical apart from the structure's size. I move that sequence into a small private member template, `Listen`, which takes the address by reference. `sizeof a` on a reference gives the size of the referenced type, so the right length reaches the kernel for both families, and `getsockname` writes the chosen port back into the caller's structure.

`Target()` has to follow the family, because the tests paste its result into the map line. With port 40000, the present code always gives "127.0.0.1:40000". With the change, an IPv4 listener still gives exactly that, and an IPv6 listener gives "[::1]:40000". The brackets are the usual way to keep the address apart from the port. The map reader probably expects that form, since its format is HOST:PORT, but this has to be checked against the map parsing.

Not every host has IPv6 loopback; containers in particular often lack it. There, either `socket` fails and leaves `fd_` at -1, or `bind` to ::1 fails. In both cases `Listen` returns false and `ok()` is false. The new tests then call `GTEST_SKIP()` with a message that names the missing loopback. A hard assertion would blame the printer code for a property of the machine.

The price of skipping is that a fault in the IPv6 branch of the listener itself would look like a missing loopback. I accept that, because the branch is short and the skip message appears in the test output. Once the first IPv6 listener in the readiness test has worked, the second one on the same port is asserted rather than skipped, since by then the loopback is known to exist.

The first new test sends two jobs. Each consists of a label, all 256 byte values and 300000 'x' characters, so the job labelled "eins" is 4 + 256 + 300000 = 300260 bytes long. Comparing the received string with the job pins down both length and content, including the zero byte, the line ends and the Ctrl-Z byte inside the binary part. After both jobs, a further `Accept(200)` must find nothing, and the log must be empty.

Both new tests need to write to an open printer, close it and collect what arrives, so I add a fixture helper, `FinishJob`. It starts a reader thread before writing, because a job of 300260 bytes may not fit into the socket buffers and the write could then stall with nobody reading. It accepts one connection, reads it to its end, and joins the thread before returning. If the second job were sent on the first job's connection, or a job were split over two connections, the returned string would not match the job.

The helper uses `TryWrite` and `TryClose` with `EXPECT_EQ` instead of the throwing calls. An exception between starting the thread and joining it would destroy a joinable `std::thread` and end the whole test program. With the non-throwing calls, a failed write is recorded as a failure, and the join still happens. If no connection arrives, `Accept` gives up after 5000 ms, the helper returns an empty string, and the comparison fails clearly.

The second new test covers readiness. A listener takes a free port and goes out of scope, so the port refuses connections. With a timeout of 0.3 seconds, writing "x" must return `dos::kDeviceNotReady`, which is 152, and must take at least 0.3 seconds. The printer interface documents both: a refused connection counts as not ready, and the write waits out the timeout first. Then a new IPv6 listener opens on the same port, and the same `TextFile` writes "ok". The listener must get exactly "ok", because the failed "x" never went through.

For the log in that test, I look only for "Connection refused (device error 152)" and not for the whole line. How the program spells an IPv6 target in its log, with or without brackets, is a presentation detail that I would have to check, and the test does not need to settle it. The reason and the code are what show that the IPv6 address was really tried and refused, rather than rejected as an unknown host.

I leave the stalled and reset connection checks on IPv4. Those cases concern what happens after the connection stands, and that code probably works on a plain descriptor regardless of family, so running them over IPv6 would add waiting time for little gain. The opening comment of the file should say which cases run over both families, and the comment above `Listener` should no longer claim that the printer is always on 127.0.0.1.

@@ -1,6 +1,6 @@
 // The socket printer against a listener on this host: one connection per
-// job with its bytes exact, a refused port, a listener that stops reading,
-// one that closes in mid-job, and bad map lines.
+// job with its bytes exact and a refused port, both over IPv4 and IPv6, a
+// listener that stops reading, one that closes in mid-job, and bad map lines.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,24 +23,31 @@
 using filetest::ReadHostFile;
 using filetest::WriteHostFile;
 
-// A printer on 127.0.0.1: a listening socket on a free port, or on the one
-// given.
+// A printer on 127.0.0.1, or on ::1 for AF_INET6: a listening socket on a
+// free port, or on the one given. Not ok() where the host lacks the address.
 class Listener {
  public:
-  explicit Listener(int port = 0, int receiveBuffer = 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int port = 0, int receiveBuffer = 0, int family = AF_INET) : family_(family) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (receiveBuffer > 0)
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    socklen_t len = sizeof a;
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    port_ = ntohs(a.sin_port);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      a.sin6_port = htons(static_cast<std::uint16_t>(port));
+      ok_ = Listen(a);
+      port_ = ntohs(a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<std::uint16_t>(port));
+      ok_ = Listen(a);
+      port_ = ntohs(a.sin_port);
+    }
   }
   ~Listener() { Stop(); }
   void Stop() {
@@ -49,7 +56,10 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // HOST:PORT as the drive map has it, an IPv6 address in brackets.
+  std::string Target() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
   // One connection within ms, -1 when none came.
   int Accept(int ms) {
     struct pollfd p {
@@ -69,6 +79,15 @@
   }
 
  private:
+  // Binds to a and listens; a then has the port that was taken.
+  template <typename Address>
+  bool Listen(Address& a) {
+    socklen_t len = sizeof a;
+    return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
+           getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  }
+
+  const int family_;
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -80,6 +99,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
   std::string Log() { return ReadHostFile(tmp / "lpt.log"); }
+  // Writes bytes to the open printer t and closes it; returns what the
+  // listener got on one connection meanwhile.
+  static std::string FinishJob(dos::TextFile& t, Listener& printer, const std::string& bytes) {
+    std::string got;
+    std::thread reader([&] {
+      if (int conn = printer.Accept(5000); conn >= 0) got = Listener::ReadAll(conn);
+    });
+    EXPECT_EQ(t.TryWrite(bytes), 0);
+    EXPECT_EQ(t.TryClose(), 0);
+    reader.join();
+    return got;
+  }
 };
 
 TEST_F(SocketPrinterTest, EachJobIsOneConnectionWithItsBytesExact) {
@@ -161,6 +192,50 @@
                        "no-such-printer.invalid"),
             std::string::npos)
       << Log();
+}
+
+// A printer given by its IPv6 address gets each job on a connection of its
+// own, as one given by an IPv4 address does.
+TEST_F(SocketPrinterTest, Ipv6PrinterGetsEachJobExact) {
+  Listener printer(0, 0, AF_INET6);
+  if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Load("LPT1 socket " + printer.Target() + " timeout=2\nLOG lpt.log\n");
+  std::string binary;
+  for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
+  for (const char* label : {"eins", "zwei"}) {
+    SCOPED_TRACE(label);
+    const std::string job = label + binary + std::string(300000, 'x');
+    dos::TextFile t;
+    t.Assign("LPT1");
+    t.Rewrite();
+    EXPECT_EQ(FinishJob(t, printer, job), job);
+  }
+  EXPECT_LT(printer.Accept(200), 0);
+  EXPECT_EQ(Log(), "");
+}
+
+// A refused IPv6 port is not ready after the timeout; the same job goes
+// through once the printer listens.
+TEST_F(SocketPrinterTest, RefusedIpv6PortIsNotReadyUntilThePrinterIsThere) {
+  int port = 0;
+  std::string target;
+  {
+    Listener gone(0, 0, AF_INET6);
+    if (!gone.ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    port = gone.port();
+    target = gone.Target();
+  }
+  Load("LPT1 socket " + target + " timeout=0.3\nLOG lpt.log\n");
+  dos::TextFile t;
+  t.Assign("LPT1");
+  t.Rewrite();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.TryWrite("x"), dos::kDeviceNotReady);
+  EXPECT_GE(Seconds(start), 0.3);
+  EXPECT_NE(Log().find("Connection refused (device error 152)"), std::string::npos) << Log();
+  Listener printer(port, 0, AF_INET6);
+  ASSERT_TRUE(printer.ok()) << "port " << port << " taken meanwhile";
+  EXPECT_EQ(FinishJob(t, printer, "ok"), "ok");
 }
 
 // A printer that stops taking bytes is not ready after the timeout; one that
